Scripts can read a Textfont's image, glyph count and glyph string by property name, but not its line height, and a TextfontFamily exposes no properties of its own. A script that lays out text therefore cannot ask how tall a line is or which sizes a family offers. Please provide these as engine-kept properties: LineHeight on Textfont, and FontCount, MinHeight and MaxHeight on TextfontFamily.

The property table of Textfont has three rows: ImageID, GlyphNum and GlyphStr. LineHeight is a field of the record, but no row describes it, so a lookup by name finds no such property. TextfontFamily is worse off, because it is registered with NULL where its property table would go and so has nothing of its own to read. That matters because choosing a member by height always settles for the nearest one. A script that asks for height 40 from a family whose tallest font is 20 gets the 20, and it has no property that would tell it so beforehand.

The simplest row for LineHeight would copy the GlyphNum one, which is a plain integer at the field's offset. I decide against that because such a row has no hook guarding it, and storing a new value would change the line step without changing a single glyph. ResPropComputed fits better: its get hook supplies the value at each read, and the row has no offset or size through which anything could be stored. It also carries only the engine flag and not the stream flag, so these values do not belong in property files, which is right for numbers derived from the sheet and the directory.

For MinHeight and MaxHeight I could loop over FontIDs in the hook, but TextfontFamilyPick already does that walk and leaves out members that are no longer live. Asking it for the height nearest 0 gives the shortest member, and asking for the height nearest INT32_MAX gives the tallest, since line heights are positive. It takes the difference in 64 bits, so the extreme request does not overflow. Take a family whose members have line heights 10, 14 and 20. Today none of the three family names resolves to a property of TextfontFamily. With the new table, FontCount reads 3, MinHeight reads 10 and MaxHeight reads 20. A font whose glyphs are 14 high reads 14 for LineHeight.

When no member is live, TextfontFamilyPick returns NULL and both heights read 0, which no loaded font should have. FontCount still gives the number of members the family was built with, so it can exceed the number of live ones. A LineHeight read before the sheet has been parsed gives the zero of the fresh record. Registration of the family type has to pass the new table instead of NULL; its procedures and parent stay as they are. Copying a resource goes property by property, so it still has to be checked that the copy passes over rows that cannot be set; other types probably use computed rows already.

A test should read LineHeight through ResPropGetInt and compare it with the field, then read all three family properties on a family with members of different heights. A family with no members should give 0 for each of them. It is also worth checking that an attempt to set LineHeight leaves the font's field unchanged.

@@ -29,10 +29,41 @@
 
 namespace {
 
+// ---- get hooks of the computed properties ----
+
+int GetLineHeight(Res *r, const char *, void *out) {
+  *(i32 *)out = ((const Textfont *)r)->LineHeight;
+  return 1;
+}
+
+int GetFontCount(Res *r, const char *, void *out) {
+  *(i32 *)out = ((const TextfontFamily *)r)->FontCount;
+  return 1;
+}
+
+// The line height of the family's live member nearest height; 0 when it has none.
+int GetNearestHeight(Res *r, i32 height, void *out) {
+  const Textfont *font = TextfontFamilyPick((const TextfontFamily *)r, height, NULL);
+  *(i32 *)out = font ? font->LineHeight : 0;
+  return 1;
+}
+
+// Line heights are positive: the nearest to 0 is the least, to INT32_MAX the greatest.
+int GetMinHeight(Res *r, const char *, void *out) { return GetNearestHeight(r, 0, out); }
+int GetMaxHeight(Res *r, const char *, void *out) { return GetNearestHeight(r, INT32_MAX, out); }
+
 ResProp textfontProps[] = {
     ResPropResID("ImageID", RESPROP_AT(Textfont, ImageID), RESPROP_FLAG_STREAM),
     ResPropInt("GlyphNum", RESPROP_AT(Textfont, GlyphNum), 0, RESPROP_FLAG_ENGINE),
     ResPropStr("GlyphStr", RESPROP_AT(Textfont, GlyphStr), RESPROP_FLAG_STREAM),
+    ResPropComputed("LineHeight", GetLineHeight),
+    ResPropEnd(),
+};
+
+ResProp textfontFamilyProps[] = {
+    ResPropComputed("FontCount", GetFontCount),
+    ResPropComputed("MinHeight", GetMinHeight),
+    ResPropComputed("MaxHeight", GetMaxHeight),
     ResPropEnd(),
 };
 
@@ -50,8 +81,9 @@
     ResTypeExtRegister("tff", textfontTypeID);
   }
   if (ResTypeFindCached(&textfontFamilyTypeID, "TextfontFamily") < 0)
-    textfontFamilyTypeID = ResTypeCreate("TextfontFamily", 0, NULL, TextfontFamilyAllocProc,
-                                         NULL, TextfontInitProc, NULL, NULL, NULL, -1);
+    textfontFamilyTypeID =
+        ResTypeCreate("TextfontFamily", 0, textfontFamilyProps, TextfontFamilyAllocProc, NULL,
+                      TextfontInitProc, NULL, NULL, NULL, -1);
 }
 
 // A font's name split the way its sheet and its family's members are looked up.
